The scroll bar under the master track's curve shows only which stretch of the song is in sight. Once the selected events or the song position lie outside that stretch, nothing on the bar tells where they are, so the user has to scroll about to find them.

Mark the selected events and the song position on the scroll bar itself, so that both can be found at any zoom. A mark should lie on the handle while its tick is in sight and beside it otherwise. Scrolling, paging and the bar's range must stay as they are.

The bar under the curve, `m_across`, is a plain horizontal `QScrollBar`. `showScale` gives it a range, a page step, a single step and a value, all derived from the curve's scale. Those figures describe the stretch in sight and nothing else. Selection changes arrive in `showState`, which repaints the curve, and the song position arrives in `setPosition`, which passes it to the list and the curve. Neither function tells the bar anything.

This matters because the curve usually shows a small part of a song. Suppose the zoom is 24 ticks per pixel, the page is 700 pixels and the song ends at tick 172800, so the maximum is 7200. With the curve at the start, an event at tick 96000 lies at pixel 4000, far beyond the page. If the user selects it in the list, the bar looks exactly as it did before.

The bar is the right place for the hint, because it already represents the whole song in one line. A separate overview strip would take height from the curve and would need its own mapping of time. Text in `m_pointed` could name one place, but not many, and it already serves for what lies under the pointer.

I therefore derive a small class, `TimeBar`, from `QScrollBar` and keep it in the unnamed namespace. It lets the base class paint first and then draws its marks on top. It overrides no mouse, wheel or key handling, so scrolling by any of these works as it does today. It declares no signals, so it needs no `Q_OBJECT`, and style rules for `QScrollBar` still apply to it.

The header declares the member as `QScrollBar*`, and I want to leave that declaration alone, since the class is a detail of this one source file. A short helper, `timeBar`, does the `static_cast`. The cast is safe because the constructor is the place that creates the object, and it now creates a `TimeBar`.

The mapping from a tick to a place on the bar needs care. The obvious formula divides the tick's pixel by maximum plus page and scales the result to the groove. That is right only while the handle's length is proportional to the page, and styles enforce a minimum handle length. At zoom 1 the same song has a maximum of 172800, and a page of 700 would give a handle of about 3 pixels in a groove of 700. A style may well draw 30 instead.

With a handle of 30 pixels and a value of 95700, the handle covers roughly 371 to 401. Tick 95000 is out of sight to the left, yet the proportional formula puts it at about 383, in the middle of the handle. So I work from the handle's real width. `markX` first finds how far the tick is through the page, held between 0 and 1. It then takes that share of the page off the tick's pixel to get a scroll value, and adds the same share of the handle to where the handle starts at that value. Tick 95000 then comes out at 368, just left of the handle.

In the proportional case both views agree. At zoom 24 with a groove of 700 and a handle of 62, tick 96000 lands at 354 while the value is 0. After scrolling to value 3800 the tick is 200 pixels into the page, the handle starts at about 336, and the mark is again at 354. It therefore stays still while the handle moves under it, which is what a user expects of a mark. Rounding in the style can shift the handle by a pixel, which is harmless.

There are a few edge cases in the arithmetic. When the maximum is 0 there is no travel, so the mark depends only on its share of the page, and the division by the maximum is skipped. A tick behind the end of the range is held to the maximum. The result is also kept inside the groove, so the last mark is not cut off. The page step cannot be 0, because `showScale` passes at least 1. In a right-to-left layout Qt mirrors a horizontal scroll bar, so each mark goes through `QStyle::visualRect` to be mirrored in the same way.

The bar stores ticks, not event references. It may repaint at any moment, including in the middle of an edit, and a stored reference could by then point to an event that has gone. `showState` reads the times when the list reports a change of rows or selection, which is also when a moved event gets its new time. `songReplaced` clears the marks before it tells the list, so that nothing of the old song remains, and anything the list reports afterwards still counts.

I do not reset the position in `songReplaced`. It belongs to playback rather than to the song's events, and the existing code does not reset it for the curve there either. Whoever replaces the song probably reports the new position soon after, and the bar and the curve receive it together in `setPosition`.

Cost matters in two places. While the song plays, `setPosition` can arrive many times a second, so the bar compares the old and new pixel and repaints only if they differ. With everything selected there may be thousands of marks, so painting fetches the groove and the handle once and skips a mark that falls on the same pixel as the one before it. `setMarks` does nothing when the ticks are unchanged, because `showState` also runs for changes of the grid.

The two kinds of mark have to be told apart. Selected events take the highlight colour and only the lower third of the groove, while the position takes the text colour and the full height. The position is painted last, so a dense selection cannot hide it. Both colours come from the palette and so follow dark and light themes.

In `showScale` the bar also needs the zoom, since its own value and range are already in pixels and say nothing of ticks. I pass it right after the value is set. The signal blocker there does not suppress repainting, so the handle and the marks stay in step after zooming. A test can select an event out of sight and compare the rendered bar with one taken without a selection, then clear the selection and expect the first picture again. It should also check that range, page step and value are the same with and without marks, and that a position far along the song changes the picture without changing the value.

@@ -15,12 +15,18 @@
 #include "views/widgets/elided_label.h"
 #include "views/widgets/folding_row.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -36,6 +42,112 @@
 constexpr const char* filterSection = "Track";
 constexpr const char* filterKey = "Master Filter"; ///< a bit for each kind group that is shown
 
+/// The scroll bar below the curve. On top of what every scroll bar shows, it marks the selected events and the song
+/// position, also where they are out of sight. A mark lies on the handle while its tick is in sight. It keeps ticks
+/// and no events, so it can be painted at any time.
+class TimeBar : public QScrollBar {
+public:
+    TimeBar() : QScrollBar(Qt::Horizontal) {}
+
+    /// Ticks per pixel of the curve; the value, the range and the page step count such pixels.
+    void setZoom(double ticksAPixel)
+    {
+        if (ticksAPixel == m_zoom) return;
+        m_zoom = ticksAPixel;
+        update();
+    }
+
+    /// The ticks of the selected events.
+    void setMarks(std::vector<std::uint32_t> ticks)
+    {
+        if (ticks == m_marks) return;
+        m_marks = std::move(ticks);
+        update();
+    }
+
+    /// Called all the time while the song plays, so it repaints only when the mark gets to another pixel.
+    void setPosition(std::uint32_t tick)
+    {
+        const Room here = room();
+        const bool moves = markX(here, tick) != markX(here, m_position);
+        m_position = tick;
+        if (moves) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const Room here = room();
+        QPainter painter(this);
+        // Selected events take only the lower third, so that the position can be told from them.
+        const int low = std::max(here.groove.height() / 3, 2);
+        int last = -1;
+        for (const std::uint32_t tick : m_marks) {
+            const int x = markX(here, tick);
+            if (x == last) continue;
+            paintMark(painter, here, x, low, QPalette::Highlight);
+            last = x;
+        }
+        paintMark(painter, here, markX(here, m_position), here.groove.height(), QPalette::WindowText);
+    }
+
+private:
+    static constexpr int markWidth = 2;
+
+    /// Where the style puts the parts of the bar.
+    struct Room {
+        QRect groove;
+        int handle; ///< width in pixels
+    };
+
+    [[nodiscard]] Room room() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        };
+        return {part(QStyle::SC_ScrollBarGroove), part(QStyle::SC_ScrollBarSlider).width()};
+    }
+
+    /// Pixels from the start of the groove to the mark of a tick. The handle can be wider than its share of the
+    /// range, since styles have a least width for it, so its real width is what counts here.
+    [[nodiscard]] int markX(const Room& room, std::uint32_t tick) const
+    {
+        const double at = tick / m_zoom;
+        // How far the tick is through the page in sight: 0 for all before it, 1 for all behind it.
+        const double through = std::clamp((at - value()) / pageStep(), 0.0, 1.0);
+        // The value at which the handle has the tick at that share of its width.
+        const double from = std::clamp(at - through * pageStep(), 0.0, static_cast<double>(maximum()));
+        const double start = maximum() > 0 ? (room.groove.width() - room.handle) * from / maximum() : 0.0;
+        const int most = std::max(room.groove.width() - markWidth, 0);
+        return std::clamp(static_cast<int>(start + through * room.handle), 0, most);
+    }
+
+    /// A mark that stands on the lower edge of the groove, mirrored where the bar is.
+    void paintMark(QPainter& painter, const Room& room, int x, int tall, QPalette::ColorRole role) const
+    {
+        const QRect mark(room.groove.left() + x, room.groove.bottom() + 1 - tall, markWidth, tall);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), room.groove, mark), palette().color(role));
+    }
+
+    double m_zoom = 1;
+    std::vector<std::uint32_t> m_marks;
+    std::uint32_t m_position = 0;
+};
+
+/// The frame's scroll bar as what its constructor made it.
+TimeBar& timeBar(QScrollBar* bar) { return static_cast<TimeBar&>(*bar); }
+
+std::vector<std::uint32_t> ticksOf(const std::vector<EvntRef>& refs)
+{
+    std::vector<std::uint32_t> ticks;
+    ticks.reserve(refs.size());
+    for (const EvntRef& ref : refs) ticks.push_back(timeOf(ref));
+    return ticks;
+}
+
 } // namespace
 
 // m_curve is declared after m_list, so the list already exists when the curve is given it.
@@ -48,7 +160,7 @@
     , m_splitter(new QSplitter(Qt::Vertical, this))
     , m_list(new CListVw(parts, 0, nullptr))
     , m_curve(new TempoView(parts, *m_list, nullptr))
-    , m_across(new QScrollBar(Qt::Horizontal))
+    , m_across(new TimeBar)
 {
     buildBar();
     auto* picture = new QWidget;
@@ -131,11 +243,15 @@
     m_across->setPageStep(page);
     m_across->setSingleStep(page / 8);
     m_across->setValue(static_cast<int>(scale.start() / scale.zoom()));
+    // The marks are kept in ticks, so the bar has to know how many of them a pixel takes.
+    timeBar(m_across).setZoom(scale.zoom());
 }
 
 void CMstrFrm::showState()
 {
     m_curve->update();
+    // Read anew each time, since selected events may have moved as well as changed.
+    timeBar(m_across).setMarks(ticksOf(m_list->selection().inOrder()));
     // The kind buttons are rebuilt only when they no longer match the list's filter.
     if (m_kinds->hidden() != m_list->filter().hiddenGroups)
         m_kinds->show(groupsOn(0, trktype::midi), m_list->filter().hiddenGroups);
@@ -202,10 +318,14 @@
 {
     m_list->setPosition(tick, follow);
     m_curve->setPosition(tick, follow);
+    // After the curve, which may have turned a page and moved the handle.
+    timeBar(m_across).setPosition(tick);
 }
 
 void CMstrFrm::songReplaced()
 {
+    // The marks of the old song go first, so that what the list tells from here on stays.
+    timeBar(m_across).setMarks({});
     m_list->songReplaced();
     // The new song is shown from its start.
     m_curve->markStale();
